An administrator can only switch a payment method on or off. Correcting a mistyped name or account number means deleting the method and registering it again, QR image included. PATCH should also accept name and accountInfo, alone or alongside isActive, and a blank or null accountInfo should clear the stored one. Requests carrying only isActive, and bodies with none of these fields, should answer as today.

updateMethod looks up isActive in the body and throws a 400 when it is absent or not a boolean. It then passes a single-field object to documents.patch. As a result, {"accountInfo": " 999 "} is refused with the isActive message, although the administrator has no wish to touch that flag. With {"isActive": false, "name": "Caja"} the result is worse in a way, because the request succeeds while the name is silently ignored.

The store needs nothing new, since DocumentStore::patch already merges several fields and removes a field whose value is null. What is missing is a step that turns the body into the set of fields to merge. I put that step in a function of its own, methodChanges, next to methodJson, so updateMethod keeps its short sequence of reading the body, finding the method, patching it and answering. I prefer this to requiring isActive in every request, because a client that corrects an account number would then have to resend a flag it may hold in an outdated state. I leave type and imageUrl out. The image comes back through publicurl::resolve, so a client that echoes a whole method could replace a stored path with an absolute address.

The rules for the text fields follow from the helpers in JsonIo.h. A name that is present goes through requireText with a limit of 100, so a blank name is a 400 and cannot erase the stored one. accountInfo goes through optionalText with the same limit. That function returns nullopt for null or blank text, and I map this to a JSON null so that the store drops the field. The key has to be present for this to happen: a body without accountInfo must leave the stored value alone, which is why I test contains before reading.

With the new code, {"accountInfo": " 999 "} produces {"accountInfo": "999"} and isActive is not part of the merge. {"isActive": false, "name": "Caja"} now changes both fields, so a client that already sends a name with the flag will see it take effect. {} still gets the 400 about isActive, and so does {"isActive": "no", "name": "Caja"}, because the flag is checked before the texts. The body is still validated before requireInBuilding runs, so an invalid body continues to win over an unknown methodId, and the comment there needs new wording because isActive is no longer the sole editable field.

A test should pin down that an accountInfo-only request leaves isActive and name as they were, and that a blank or null accountInfo removes the field from the answer. It should also check that a blank name is a 400 with nothing stored, and that the toggle alone behaves as before. An empty body and a non-boolean isActive beside a valid name should both keep their present message.

@@ -33,6 +33,28 @@
     json out = method.toJson();
     publicurl::resolve(out, "imageUrl", call.services.publicBaseUrl);
     return out;
+}
+
+// The fields a PATCH body changes: isActive, name and accountInfo, each only when the body has it.
+// A body with none of them answers 400, as does an isActive that is not a boolean.
+json methodChanges(const json &body)
+{
+    json changes = json::object();
+    const auto active = body.find("isActive");
+    const bool hasActive = active != body.end();
+    const bool hasText = body.contains("name") || body.contains("accountInfo");
+    if (hasActive ? !active->is_boolean() : !hasText)
+        throw HttpError(400, "El campo \"isActive\" debe ser verdadero o falso");
+    if (hasActive)
+        changes["isActive"] = active->get<bool>();
+    if (body.contains("name"))
+        changes["name"] = requireText(body, "name", "El nombre es obligatorio", 100);
+    if (body.contains("accountInfo")) {
+        // A null or blank value becomes null, which makes the store remove the field.
+        const auto account = optionalText(body, "accountInfo", 100);
+        changes["accountInfo"] = account ? json(*account) : json(nullptr);
+    }
+    return changes;
 }
 
 void listMethods(Call &call)
@@ -76,15 +98,12 @@
 {
     const Building building = adminBuilding(call);
     const json body = bodyObject(call.req);
-    // Only isActive can change; the body is checked before the method lookup, so an invalid body
-    // answers 400 even for an unknown method id.
-    const auto active = body.find("isActive");
-    if (active == body.end() || !active->is_boolean())
-        throw HttpError(400, "El campo \"isActive\" debe ser verdadero o falso");
+    // The body is checked before the method lookup, so an invalid body answers 400 even for an
+    // unknown method id.
+    const json changes = methodChanges(body);
     const Document method = buildingrecords::requireInBuilding(call, records::kPaymentMethods, building,
                                                              call.param("methodId"), kNotFound);
-    const auto updated = call.services.documents.patch(records::kPaymentMethods, method.id,
-                                                       {{"isActive", active->get<bool>()}});
+    const auto updated = call.services.documents.patch(records::kPaymentMethods, method.id, changes);
     sendJson(call.res, methodJson(call, *updated));
 }
 
